A2L keywords are case-sensitive, so a reserved word typed in the wrong case, such as a lower-case data type, is read as a plain identifier. When such a word is refused as a fixed parameter, the message gives only the expected and found kinds, which hides the real mistake. The message should also give the correct spelling if a word of an expected kind differs only in case.

refusalMessage starts from two kinds: the mask the grammar expects, and the kind of the token found. It adds detail only if the found token is a Keyword, a block mark or Eof, where it names the missing parameter. For any other token the text ends after "find token : " and the kind name. That is thin for one common slip. The keyword table is matched exactly, so MEASUREMENT is a Keyword but measurement is an Identifier. Someone who writes a data type in lower case learns that an Identifier was found, although the word looks right to them.

I want to keep the refusal and explain it better. Accepting the word in any case would be the other route, but it would change which files parse cleanly. It would also blur the line between names and reserved words, which the dialect draws by case. So the extra text belongs in refusalMessage, which already receives the mask and the lexeme. The two existing lines of the message stay first and unchanged, and the spelling follows on a line of its own.

To find the spelling I scan A2lKeywordTable by id and compare each word with the lexeme, ignoring case. Upper-casing the lexeme and calling find would be shorter, but it assumes that the table holds only upper-case words, and I would rather not depend on that. The table has 220 words and the scan runs only while a refusal message is being built, so its cost does not matter. Each candidate must also share a bit with the expected mask. Without that check, measurement in a data type's place would be answered with MEASUREMENT, which would be refused there as well.

Suppose the mask is DataType and the file says ubyte, with UBYTE probably in the table's DataType group. Today the message ends at "find token : Identifier". With the new branch it continues with "the word is written UBYTE, not ubyte". If the file says speed instead, no table word matches, wordInOtherCase returns null and the message stays as it is today. A mask such as Float gets no addition either, because no table word has that kind. The new branch is an else of the missing-parameter test, so the texts for a Keyword, a block mark or Eof do not change.

A lenient rule passes over an identifier without a message, so a miscased word there remains silent; this concerns only refusals that are already reported. A test should pin the full text for a miscased word of the expected group, and the unchanged two-line text both for an unknown word and for a miscased word of another group. A mixed-case spelling such as uByte is worth one more check. Any existing test that compares a whole message for a miscased reserved word would need a look, since that is the one case whose text grows.

@@ -7,6 +7,7 @@
  */
 #include "fixed_parameters.h"
 
+#include "a2l_keyword_table.h"
 #include "a2l_lexer.h"
 #include "latin1_key.h"
 #include "node.h"
@@ -37,8 +38,25 @@
     return text;
 }
 
+// The reserved word of one of the mask's kinds that differs from lexeme in case only; null when there is none.
+// The lexer looks words up exactly, so such a lexeme comes back as an Identifier.
+const char* wordInOtherCase(TokenKind mask, std::string_view lexeme)
+{
+    const A2lKeywordTable table = A2lKeywordTable::build();
+    const QString text = latin1Text(lexeme);
+    for (int id = 0; id < table.size(); ++id) {
+        // A word of another group would be refused in this place too, so it is no help.
+        if (!(table.kind(id) & mask))
+            continue;
+        if (text.compare(QLatin1String(table.word(id)), Qt::CaseInsensitive) == 0)
+            return table.word(id);
+    }
+    return nullptr;
+}
+
 // The kinds of the expected and the found token; where the found one is no value at all (a one-line keyword, a
-// block mark, the end of the file), the parameter is missing, and the message says which one.
+// block mark, the end of the file), the parameter is missing, and the message says which one. Where it is an
+// expected word in the wrong case, the message gives the right spelling.
 QString refusalMessage(TokenKind expected, TokenKind found, const std::string& parameter, std::string_view lexeme)
 {
     using namespace A2lToken;
@@ -48,6 +66,11 @@
         message += QLatin1String("\nthe parameter ") + QLatin1String(parameter.c_str()) + QLatin1String(" is missing");
         message += found == Eof ? QStringLiteral(" at the end of the file")
                                 : QLatin1String(" where ") + quotedText(lexeme) + QLatin1String(" stands");
+    } else if (found & Identifier) {
+        if (const char* word = wordInOtherCase(expected, lexeme)) {
+            message += QLatin1String("\nthe word is written ") + QLatin1String(word) + QLatin1String(", not ");
+            message += quotedText(lexeme);
+        }
     }
     return message;
 }
